The ChildProcess constructor mixes three jobs: merging the environment overrides, building the pointer arrays for posix_spawn and setting up the redirections. It builds the two arrays with the same steps written twice, and it opens the two output files with the same flags and mode written twice. The check for an uncollected child is also spelled out by hand in several members, although Started already answers it. Please remove this repetition and make the constructor and Wait easier to read. What the child receives, how it is signalled and what Wait reports must stay exactly as they are.

The constructor of ChildProcess does several jobs in one run of statements. It copies environ into a vector of strings, replaces entries that the caller overrides, builds two arrays of char pointers, and registers the file actions for the child. Each job is short, but their local variables all share one scope. A reader who wants to know how the spawn is set up must first get through the rules for replacing a variable.

The clearest duplication is in the pointer arrays. args and envp are each declared empty, filled from a vector of strings in a loop, and closed with a null pointer. The only difference is how the pointer is obtained: args uses const_cast on c_str(), because argv is const, while envp uses data() on a mutable string. Both give the address of the string's own characters, so this difference carries no meaning. The terminating null pointer is required in both arrays, and a rule like that should be written once.

The output redirections repeat themselves in a smaller way. The calls for STDOUT_FILENO and STDERR_FILENO pass the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. If one of them were changed and the other forgotten, the two output files would behave differently for no reason. The call for STDIN_FILENO opens /dev/null read-only and has no twin, so I leave it as it is.

The third repetition is the test on pid_. The destructor and Wait ask whether pid_ <= 0, and Signal asks whether pid_ > 0. The class already has Started, which returns pid_ > 0, so these are three handwritten copies of one question. The destructor also calls kill directly for SIGTERM and SIGKILL, although Signal does exactly that with the same guard in front.

I solve this with four functions in the unnamed namespace and with the members that the class already has. MergedEnvironment takes the overrides and returns the finished vector of strings. NullTerminated turns a vector of strings into the pointer array. AddOutputFile registers one output file for one descriptor, and ToChildExit translates a wait status into a ChildExit. None of them needs the object's state, so the class declaration stays as it is and no caller has to change.

An alternative would be a small class that owns the strings together with their pointers, or one that wraps posix_spawn_file_actions_t and destroys it in its destructor. Both would be more machinery than one constructor justifies. The lifetime question can be settled with named local variables, and the repeated text in the file actions is only the pair of output calls. I also prefer not to fold the three pid_ checks into a new private helper, because Started already has the right meaning and a name that reads well at each place.

Lifetime is the one point that needs care. NullTerminated copies no characters, so its result is valid only while the strings exist and stay unchanged. The constructor therefore keeps the merged environment in a local variable, env, and passes that variable on. Calling NullTerminated directly on the result of MergedEnvironment would leave envp pointing into a destroyed vector. The comment above the helper states the condition, and a shorter comment in the constructor repeats it for args and envp. Making env const also lets the compiler enforce that it does not change before the spawn.

The types still fit. posix_spawn takes its argument and environment arrays as char* const pointers, and data() on a const std::vector<char*> gives exactly that. The const_cast now covers the environment as well as the arguments, but it does not license any writing: the parameter type comes from the C interface, and the pointers are the same ones as before. An empty argv still yields an array that holds only the null pointer.

Take an inherited environment with DISPLAY=:0 and DISPLAY_MODE=x, and an override DISPLAY=:5. Under the present lines, name becomes "DISPLAY=", the entry DISPLAY=:0 is erased, DISPLAY_MODE=x survives because it does not start with "DISPLAY=", and DISPLAY=:5 goes to the end. MergedEnvironment runs the same loop in the same order, so the child gets the same entries in the same positions. An override without an equals sign is odd today: find returns npos, adding 1 gives 0, and the empty name matches every entry. This is a matter of behaviour rather than of structure, so I carry it over unchanged and do not hide a decision about it inside a refactoring.

For Wait, take a child that returns 1 from main. WIFEXITED is true and WEXITSTATUS gives 1, so the caller gets exited true and code 1. For a child ended by SIGKILL, WIFEXITED is false and WTERMSIG gives 9 on Linux, so the caller gets exited false and code 9. ToChildExit holds the same two returns, and Wait calls it after pid_ has been set to -1, so the order of forgetting the number and reporting the end stays the same. The tests that run the game and the player read both fields, and ScreenshotFailureTest expects an exit with code 1, so this mapping must not shift.

In the destructor, a failed Wait(5.0) means that no child has been collected, so pid_ is still positive when SIGKILL is due. Signal's guard therefore passes, and the signal goes to the same process as before. The guard is redundant there, but it costs nothing and keeps a single place that calls kill. The final waitpid stays a direct call, because it has to block, whereas Wait gives up at a deadline.

Since no result changes, the existing tests that start processes are the right check, and they should pass untouched. If someone adds a dedicated test, it should pin the replacement of a variable next to one whose name merely begins the same way, the separation of standard output from standard error, and both forms of ChildExit. Those are the three points where a slip in the extracted functions would show. The helpers themselves stay private to this source file, so such a test should go through ChildProcess.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The environment of this process, with the given "NAME=value" entries in place of its own.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // A later entry of the same name would be ignored by getenv, so overrides replace.
+    for (const std::string& entry : overrides) {
+        // The name keeps its '=', so "DISPLAY=:5" replaces "DISPLAY=:0" but leaves a variable that
+        // merely begins with DISPLAY alone.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+        env.push_back(entry);
+    }
+    return env;
+}
+
+// The form in which posix_spawn takes arguments and environment: pointers with a null pointer at
+// the end. They point into the strings, which must outlive the result and stay unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what the child writes to the descriptor into the file, which is created or emptied.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Translates the status that waitpid gives for a child that has ended.
+ChildExit ToChildExit(int status) {
+    if (WIFEXITED(status)) return ChildExit{true, WEXITSTATUS(status)};
+    return ChildExit{false, WTERMSIG(status)};
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -35,30 +70,16 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::filesystem::path& outputFolder)
     : stdout_(outputFolder / "stdout"), stderr_(outputFolder / "stderr") {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // A later entry of the same name would be ignored by getenv, so overrides replace.
-    for (const std::string& entry : environment) {
-        // The name keeps its '=', so "DISPLAY=:5" replaces "DISPLAY=:0" but leaves a variable that
-        // merely begins with DISPLAY alone.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-        env.push_back(entry);
-    }
-    std::vector<char*> args;
-    // These arrays only point into argv and env, so neither may change before the spawn. Both need
-    // a null pointer at the end.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // args and envp only point into argv and env, so env is kept in a variable until the spawn.
+    const std::vector<std::string> env = MergedEnvironment(environment);
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, STDOUT_FILENO, stdout_);
+    AddOutputFile(actions, STDERR_FILENO, stderr_);
     pid_t pid = -1;
     // args[0] is taken as a path, without a search in PATH. When the spawn fails pid_ stays -1,
     // and Started answers false.
@@ -67,18 +88,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ <= 0) return;
+    if (!Started()) return;
     // Asked first, so that a server can take its lock files away.
-    kill(pid_, SIGTERM);
+    Signal(SIGTERM);
     // An answer means that the child has been collected. Otherwise it is killed, and the blocking
     // waitpid keeps it from staying behind as a zombie.
     if (Wait(5.0)) return;
-    kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
 void ChildProcess::Signal(int signal) const {
-    if (pid_ > 0) kill(pid_, signal);
+    if (Started()) kill(pid_, signal);
 }
 
 // Reads the hexadecimal mask of caught signals that Linux gives in /proc, where signal n has bit n
@@ -94,7 +115,7 @@
 }
 
 std::optional<ChildExit> ChildProcess::Wait(double seconds) {
-    if (pid_ <= 0) return std::nullopt;
+    if (!Started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -104,8 +125,7 @@
             // Once collected, the number may be given to another process, so it is forgotten here
             // and no later signal can reach a stranger.
             pid_ = -1;
-            if (WIFEXITED(status)) return ChildExit{true, WEXITSTATUS(status)};
-            return ChildExit{false, WTERMSIG(status)};
+            return ToChildExit(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
